The tests of the coordinate limit in SVG maps accept a path at -1e15 on y and refuse one at 1.5e15 on y. A limit that is wrong for the opposite sign, or that leaves out 1e15 itself on x, could go unnoticed. Cover both signs and both axes at the limit, and refusals just past it below zero and on x.

The message these cases expect says that a map's numbers stay between -1e15 and 1e15, and `MapNumber` in the document header is inclusive at both ends. The checks near that limit are thinner than the promise. The "past the bound" row refuses `L 0 1.5e15`, and the last assertion reads `L 0 -1e15` and expects `p.y` to be 1e15. Both move along y only, and each tries one sign. The transform row does reach x, but at 1e48, which is far too large to say anything about where the limit lies.

The sign matters because the document's y points up while SVG's points down. If the bound is checked after that flip, as is probably the case, `1.5e15` is tested as -1.5e15. A comparison that forgot its upper half would still refuse it, and it would also read `-1e15` as the present assertion wants. With the new rows, `L 0 -1.5e15` has to be refused as well, so that mistake shows up. `L 1.5e15 0` asks the same of x, where no flip hides the sign. An exclusive comparison on one side is caught by the accepted points: `L 0 1e15` must come back as y = -1e15, and `L 1e15 0` as x = 1e15.

I put the refusals into the existing table, because they expect the same text at line 2, column 1, and the loop there already compares whole messages. The accepted points need coordinates rather than a message, so they get a small table of their own with the expected x and y in document terms. Checking only that the maps read without an error would be shorter, but it would miss a point that was clamped or given the wrong sign.

Exact equality is right here: the present assertion already compares 1e15 with `EXPECT_EQ`, and x should need no more arithmetic than y. The zero coordinate may come back as -0 after the flip, which still compares equal to 0. Each point is traced by its path data, so a failure names the end of the range that broke. Nothing outside the tests has to change, since the limit as declared already includes both ends.

@@ -169,6 +169,11 @@
         {"relative lines past doubles", R"(<path d="M0,0 l 1e308 1e308 l 1e308 1e308"/>)",
          "line 2, column 1: this <path> gives a coordinate" + large},
         {"past the bound", R"(<path d="M0,0 L 0 1.5e15"/>)",
+         "line 2, column 1: this <path> gives a coordinate" + large},
+        // The same magnitude below zero, and on the other axis.
+        {"past the bound, below zero", R"(<path d="M0,0 L 0 -1.5e15"/>)",
+         "line 2, column 1: this <path> gives a coordinate" + large},
+        {"past the bound, on x", R"(<path d="M0,0 L 1.5e15 0"/>)",
          "line 2, column 1: this <path> gives a coordinate" + large},
         {"a transform that floats hold, on large points",
          R"~(<g transform="scale(1e38)"><path d="M0,0 L 1e10 0"/></g>)~",
@@ -188,8 +193,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Message(Svg(c.body)), "map.svg: " + c.message);
     }
-    // -1e15 lies on the bound and is read. The document's y points up, so it comes back as +1e15.
-    EXPECT_EQ(First(*Read(Svg(R"(<path d="M0,0 L 0 -1e15"/>)"))).segments[1].p.y, 1e15);
+    // What lies on the bound is read, on either side of zero and on either axis.
+    struct Bound {
+        const char* end;
+        double x, y;  // the document's y, upwards: SVG's with its sign turned
+    };
+    const std::vector<Bound> bounds = {
+        {"0 -1e15", 0, 1e15}, {"0 1e15", 0, -1e15}, {"-1e15 0", -1e15, 0}, {"1e15 0", 1e15, 0}};
+    for (const Bound& b : bounds) {
+        SCOPED_TRACE(b.end);
+        const auto doc = Read(Svg(std::string("<path d=\"M0,0 L ") + b.end + "\"/>"));
+        const subhost::Point p = First(*doc).segments.at(1).p;
+        EXPECT_EQ(p.x, b.x);
+        EXPECT_EQ(p.y, b.y);
+    }
 }
 
 TEST(SvgNumbers, ArcsOfAnyRadiiGiveFinitePoints) {
